When a package is published, its gzip copy goes into the release without anyone checking that it decompresses to that package. If a bad read, a bad write or a compressor fault leaves the copy wrong, the publish still succeeds, and clients that take gzip receive bytes that are not the package.

Before a gzip copy is accepted into a release, it should be decompressed and compared with the package. If they differ, or the check cannot be carried out, staging the copy should fail with a reason and leave no partial copy behind. Good copies should be published as they are today.

Once a copy has passed the point where useless ones are discarded, `depot_stage_gzip` gives the staged file mode 0644 and calls `platform_sync_path` on it. Both steps concern the file as an object on the disk: its permission bits and whether its data has been written through. Neither asks whether the content is a gzip stream, let alone one that decompresses to the package. The success of the copy therefore rests on the compressor and the writes having reported no error.

That is a weak basis for a file with this role. The constants' comment says that the copy is made once per publish and sent on every install, so one wrong copy is repeated to every client that takes gzip. Clients that take the plain package would see nothing wrong, which makes such a fault awkward to track down. The publish is the cheapest moment to catch it, because the package is still at hand and the release is still being staged.

I add `depot_check_copy`, which decompresses the staged file and compares the result with the package byte for byte. The lighter alternative is to run `inflate` to the end and trust the CRC in the gzip trailer. That finds damage done after compression, but the compressor computes the CRC over the bytes it was given. If the package was misread on the way in, the stream would be consistent with itself and still wrong. Comparing with the package file covers both cases and costs only one more buffer and one more read of the package.

Decompression uses the same `depot_gzip_window` as compression. For `inflateInit2`, 16 added to `MAX_WBITS` means that only a gzip wrapper is accepted, so a bare zlib stream would fail the check, which is what I want. The comment on that constant speaks only of what is written, so I extend it to say that it now serves both directions. `depot_inflater` mirrors `depot_deflater`, so that `inflateEnd` runs on every path out of the function once the stream has been started.

The loop refills its input only when `avail_in` is zero and offers a fresh output area of `depot_gzip_area` bytes, which is 262144, on each pass. Because there is always room for output, `inflate` returns `Z_BUF_ERROR` only when it can make no progress for lack of input. In this loop that means the copy has ended too early. A truncated copy thus ends in a failure and cannot make the loop spin. Any result other than `Z_OK` or `Z_STREAM_END` counts as a mismatch.

Reaching `Z_STREAM_END` is not sufficient on its own. The stream may end while the package still has bytes, or the copy may carry bytes after its trailer. After the loop I therefore require that no input is left over and that both files are at their end. Read errors seen inside the loop are tested before the comparison, so a failing disk gives "the gzip copy cannot be read back" and is not reported as a difference in content.

Take a package of 600000 bytes whose copy is sound. Under the present lines it is given its mode, synced and accepted. Under the new lines it is first decompressed in pieces of at most 262144 bytes, each compared with the next bytes of the package, and then goes on to the same `fs::permissions` call. Now suppose one byte in the middle of the compressed data is wrong. Today that file is given its mode and synced just like the sound one. With the check, either `inflate` reports an error or a piece differs, `problem` becomes "the gzip copy does not give back the package", the part file is removed and the function returns false.

I place the call directly before `fs::permissions`. A copy that is dropped for saving nothing has already left the function by then, so no time goes into checking it, and a bad copy is never synced. The file handles belong to `depot_check_copy` and are closed when it returns, so the following `fs::remove` also works on Windows, where an open file generally cannot be removed.

The signature stays as it is, and so does the contract that false comes with a reason. `depot_publish.cpp` calls the function with the staged package path and a `problem` string, and it probably treats a new reason like the existing ones, though that still has to be checked. The price is extra time on each publish for decompressing the copy and reading the package again. I accept that, since the comment already puts the result above speed.

A test should publish a package larger than 262144 bytes, so that the comparison crosses a buffer boundary, and confirm that the `.gz` file decompresses to exactly that package. A package of exactly 262144 bytes is worth adding, because the last piece of data then fills the output area exactly. The failure path is harder to reach from outside, since the part file is written and checked within one call. Testing it would probably need a way to inject a fault, which I leave out here.

@@ -1,5 +1,6 @@
 // The gzip copy of a package that publish stores beside it: a package is hexadecimal text, so a
-// client that takes gzip receives about half the bytes. Written once per publish, never per request.
+// client that takes gzip receives about half the bytes. Written once per publish, never per request,
+// and compared with the package before it gets its name.
 #include "depot/depot_internal.h"
 
 #include "foundation/file_handle.h"
@@ -22,7 +23,8 @@
 // and 6 to 11 % smaller than level 9 (at about 8 MB/s, level 1 runs at 30).
 constexpr int depot_gzip_level = 6;
 constexpr int depot_gzip_strategy = Z_FILTERED;
-constexpr int depot_gzip_window = 16 + MAX_WBITS;  // 16: a gzip wrapper, not a bare zlib stream
+// 16: a gzip wrapper, not a bare zlib stream; the same for writing the copy and for checking it.
+constexpr int depot_gzip_window = 16 + MAX_WBITS;
 constexpr int depot_gzip_memory = 9;
 constexpr std::size_t depot_gzip_area = 256 * 1024;
 
@@ -32,6 +34,15 @@
     ~depot_deflater()
     {
         if (started) deflateEnd(&stream);
+    }
+};
+
+struct depot_inflater {
+    z_stream stream{};
+    bool started = false;
+    ~depot_inflater()
+    {
+        if (started) inflateEnd(&stream);
     }
 };
 
@@ -85,6 +96,53 @@
     return true;
 }
 
+// Decompresses copy and compares the result with source, byte for byte; false with the reason.
+bool depot_check_copy(const std::string& copy, const std::string& source, std::string* problem)
+{
+    file_handle in(platform_open_file(copy.c_str(), "rb"));
+    file_handle plain(platform_open_file(source.c_str(), "rb"));
+    if (!in || !plain) {
+        *problem = "the gzip copy cannot be checked: " + std::string(std::strerror(errno));
+        return false;
+    }
+    depot_inflater inflater;
+    if (inflateInit2(&inflater.stream, depot_gzip_window) != Z_OK) {
+        *problem = "the gzip copy cannot be checked: no decompressor";
+        return false;
+    }
+    inflater.started = true;
+    auto input = std::make_unique<unsigned char[]>(depot_gzip_area);
+    auto output = std::make_unique<unsigned char[]>(depot_gzip_area);
+    auto expected = std::make_unique<unsigned char[]>(depot_gzip_area);
+    z_stream& stream = inflater.stream;
+    int state = Z_OK;
+    bool same = true;
+    while (same && state != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.next_in = input.get();
+            stream.avail_in = static_cast<uInt>(std::fread(input.get(), 1, depot_gzip_area, in.get()));
+        }
+        stream.next_out = output.get();
+        stream.avail_out = static_cast<uInt>(depot_gzip_area);
+        // A copy that ends too early gives Z_BUF_ERROR here: there is always room for output.
+        state = inflate(&stream, Z_NO_FLUSH);
+        std::size_t made = depot_gzip_area - stream.avail_out;
+        std::size_t got = std::fread(expected.get(), 1, made, plain.get());
+        if (std::ferror(in.get()) || std::ferror(plain.get())) {
+            *problem = "the gzip copy cannot be read back";
+            return false;
+        }
+        same = (state == Z_OK || state == Z_STREAM_END) && got == made &&
+               std::memcmp(output.get(), expected.get(), made) == 0;
+    }
+    // Both must end here: neither more package nor anything after the gzip stream.
+    if (!same || stream.avail_in != 0 || std::fgetc(in.get()) != EOF || std::fgetc(plain.get()) != EOF) {
+        *problem = "the gzip copy does not give back the package";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool depot_stage_gzip(const std::string& package, std::string* problem)
@@ -114,6 +172,11 @@
         fs::remove(part, failure);
         return true;
     }
+    // Sent on every install that takes gzip: a wrong copy must not reach the release.
+    if (!depot_check_copy(part, package, problem)) {
+        fs::remove(part, failure);
+        return false;
+    }
     fs::permissions(part, static_cast<fs::perms>(0644), fs::perm_options::replace, failure);
     if (failure || platform_sync_path(part.c_str()) != 0) {
         *problem = "the gzip copy cannot be written to the disk";
